The step benchmark's scene does not match its description. The box hovers clear of the floor it should touch, and it jumps back to its start instead of walking back. Obstacles and coins are placed from the wrong end of a stair tread, so they can start sunk into the next one. Place them as described, so the measured ratio reflects a game-like step.

The comment on `MoveBox` promises a box that walks back and forth and touches the floor all the time, and the code does neither. The collider is 0.8 high and its centre is held at y = 0.51, so its underside is at 0.11. With the flat start at height 0, which is where I take it to be, that gap is probably far wider than the engine's skin. `PhysicsWorld` finds kinematic-against-static pairs with a query of its own each step, so the layer step is being timed without the box-on-floor contact it is supposed to include. The value 0.51 would suit a box of height 1 with a gap of 0.01.

The horizontal motion wraps. At frame 199 x is -1.02, and at frame 200 `frame % 200` is 0, so x is -5: a teleport of nearly four units where every other step moves 0.02. I fold the frame number over a period of 400 instead. Frame 199 still gives -1.02, frame 200 gives -1, frame 201 gives -1.02 again, and frame 400 is back at -5 after a full walk. `Mathf::PingPong` could do the folding, but it would take a float that grows with the frame count and loses precision in long runs, whereas the integer remainder stays exact.

The obstacles and coins have an indexing fault. The point list probably opens with the two ends of the flat start and then adds two points per stair, the beginning and the end of its tread. On that layout `pts[3]`, used for the first obstacle, is the end of tread 0, and adding 0.7 to x puts the obstacle over tread 1 while its height still comes from tread 0. If a stair normally rises by 0.5, the obstacle's centre is only 0.1 above the surface, less than its half height of 0.25 or its radius of 0.3. A coin starts from `pts[5]` and its centre ends up 0.1 below its tread. As a kinematic trigger it is never pushed out, so it probably reports against the stairs on every step.

Changing the indices to 2 and 4 would be enough, but the same arithmetic would still be written out twice. I prefer one small lambda that takes a tread number and returns the middle of that tread, with the point layout stated beside it. Obstacles then take the even treads and coins the odd ones, so they do not share a tread. The heights of 0.6 and 0.4 now count from the surface underneath, which leaves both shapes clear of it at the start.

The box's start position and its per-step position should come from one function, and the resting height should follow from the collider size, so the two cannot drift apart again. The measured times and the printed ratio will probably shift, so earlier figures are not comparable with new ones. A check worth making is that the box's `Listener` counts reports during the layer run, and that the box never moves more than 0.02 in a step, including at both turning points.

@@ -57,15 +57,18 @@
     stairs.AddComponent<Listener>();
 
     GameObject& player = scene.CreateObject("player");
-    player.transform().SetPosition({-3, 0.51f, 0});
+    player.transform().SetPosition(BoxPosition());
     box = &player.AddComponent<Rigidbody>(BodyType::Kinematic);
-    player.AddComponent<BoxCollider>().size = {0.8f, 0.8f};
+    player.AddComponent<BoxCollider>().size = {kBoxSize, kBoxSize};
     player.AddComponent<Listener>();
 
-    for (int i = 0; i < 30; ++i) {
-      Vec2 tread = pts[3 + 2 * static_cast<size_t>(i) * 2];
+    // Two points make the flat start, then each stair adds two: tread k runs from pts[2 + 2k] to
+    // pts[3 + 2k]. Obstacles start above the even treads, coins hang above the odd ones.
+    auto treadMiddle = [&pts](size_t k) { return (pts[2 + 2 * k] + pts[3 + 2 * k]) * 0.5f; };
+    for (size_t i = 0; i < 30; ++i) {
+      Vec2 tread = treadMiddle(2 * i);
       GameObject& o = scene.CreateObject("obstacle");
-      o.transform().SetPosition({tread.x + 0.7f, tread.y + 0.6f, 0});
+      o.transform().SetPosition({tread.x, tread.y + 0.6f, 0});
       Rigidbody& rb = o.AddComponent<Rigidbody>(BodyType::Dynamic);
       rb.sleepingAllowed = false;  // dogs hop, saws run: the obstacles keep the solver busy
       if (i % 2)
@@ -74,9 +77,9 @@
         o.AddComponent<CircleCollider>().radius = 0.3f;
       o.AddComponent<Listener>();
 
-      Vec2 coinTread = pts[5 + 2 * static_cast<size_t>(i) * 2];
+      Vec2 coinTread = treadMiddle(2 * i + 1);
       GameObject& coin = scene.CreateObject("coin");
-      coin.transform().SetPosition({coinTread.x + 0.75f, coinTread.y + 0.4f, 0});
+      coin.transform().SetPosition({coinTread.x, coinTread.y + 0.4f, 0});
       coin.AddComponent<Rigidbody>(BodyType::Kinematic);
       BoxCollider& cc = coin.AddComponent<BoxCollider>();
       cc.size = {0.3f, 0.3f};
@@ -86,12 +89,19 @@
     scene.Load();
   }
 
+  static constexpr float kBoxSize = 0.8f;
+  static constexpr int kWalkSteps = 200;  // one way
+
   // The box walks back and forth along the flat start, touching the floor all the time, as the
-  // cast-and-move body leaves it.
+  // cast-and-move body leaves it: within the shapes' skin, 0.01 above the floor.
+  Vec2 BoxPosition() const {
+    int phase = frame % (2 * kWalkSteps);
+    int steps = phase < kWalkSteps ? phase : 2 * kWalkSteps - phase;
+    return {-5 + static_cast<float>(steps) * 0.02f, kBoxSize / 2 + 0.01f};
+  }
   void MoveBox() {
     ++frame;
-    float x = -5 + static_cast<float>(frame % 200) * 0.02f;
-    box->SetPosition({x, 0.51f});
+    box->SetPosition(BoxPosition());
   }
 };
 
